The save dialog does not follow the filter and file name it is given. A type named "Planilha (Excel)" or "Excel (*.xls;*.xlsx)" loses its real patterns, so the dialog hides matching files. A user who switches to CSV and types a bare name still gets the default extension. An absolute proposed name is glued onto the initial folder.

Each type should filter by its own patterns. When a default extension is given, the dialog should open on a type that allows it, and a bare name should take the extension of the type the user picks. An absolute proposed name should keep its folder.

The place to look is `saveFile` together with its helper `qtFilter`. The request carries a filter in the platform's form, with names and patterns alternating between bars, plus a default extension, a proposed name and an initial folder. `qtFilter` turns the filter into Qt's single string, and `saveFile` passes that string to the `QFileDialog` constructor and then fixes one default suffix for the whole life of the dialog.

The first weakness is the test `parts[i].contains('(')`. It assumes that any parenthesis in a type's name means the name already repeats its patterns, and in that case the real patterns in `parts[i + 1]` are dropped. Qt takes the patterns of a name filter from the parentheses at its end and separates them by spaces. So whatever the name happens to hold there becomes the filter.

Take "Planilha (Excel)|*.xls;*.xlsx" as an example. The name contains a parenthesis, so the present code gives Qt "Planilha (Excel)", and Qt looks for files called "Excel". Every spreadsheet in the folder is hidden. What Qt should receive is "Planilha (Excel) (*.xls *.xlsx)", where the last group is the real pattern list.

The second form is more likely in practice, because it is the platform's ordinary style: "Excel (*.xls;*.xlsx)|*.xls;*.xlsx". The present code replaces semicolons by spaces only in `pattern`, and `pattern` is unused when the name has a parenthesis. Qt therefore gets "Excel (*.xls;*.xlsx)" and reads one pattern with a semicolon inside it, which matches neither kind of file. The well-behaved case, "Excel (*.xlsx)|*.xlsx", works only because one pattern needs no separator.

I could patch `qtFilter` by replacing semicolons in the name as well, but that would still trust the name over the patterns, and "Planilha (Excel)" would stay broken. The cleaner rule is that the patterns after the bar always decide. `bareName` removes a closing parenthesis group only when it contains an asterisk, and `nameFilter` then writes the real list after the name. "Excel (*.xlsx)|*.xlsx" still comes out as "Excel (*.xlsx)", and "Todos|*.*" still comes out as "Todos (*.*)". The visible difference is that several patterns are now shown with spaces between them, even when the name wrote semicolons.

The second weakness is the suffix. `setDefaultSuffix` is called once with `request.defaultExt`, whatever type the user picks afterwards. With "Excel|*.xlsx|CSV|*.csv" and the default "xlsx", a user who selects CSV and types "dados" gets "dados.xlsx". The suffix contradicts the choice made in the same dialog, and a caller that decides the format from the extension would write the wrong one.

To solve that, the code needs the types as data and not as one joined string. A small `FileType` with a name and a list of patterns is enough, and the parsing loop can keep its shape, including the bound `i + 1 < parts.size()` that ignores a trailing odd part. `QFileDialog::filterSelected` reports the text of the chosen filter, so the handler can find the type by comparing that text with `nameFilter`. Qt simplifies the white space of the filters it is given, so `nameFilter` returns simplified text too; otherwise a name with a double space would never be found.

The choice of extension needs a little care. If the type allows the default extension, that one stays: with "*.xls;*.xlsx" and "xlsx", switching to the type must not turn the suffix into "xls" just because that pattern comes first. The comparison ignores case. If the type does not allow it, the first pattern of the form "*.csv" without further wildcards gives the extension. If there is no such pattern, the default remains the only sensible answer. "*.*" and "*" allow any extension, so a switch to "Todos" brings the default back. In the CSV example, "dados" now becomes "dados.csv".

When the request has no default extension, the present code adds no suffix at all, and I keep that. A caller that leaves it empty may want the name exactly as typed, so the new handler is connected only when a default exists.

There is one more mismatch at opening. With "CSV|*.csv|Excel|*.xlsx" and the default "xlsx", the dialog opens on CSV while its suffix is "xlsx". Switching the suffix to "csv" at once would change the result for callers whose users never touch the type list. I prefer to open on the first type that allows the default extension, here Excel, so that the untouched result is still "dados.xlsx" and the dialog shows the type that goes with it. A filter that starts with "Todos|*.*" still opens on that type. If no type allows the default, the dialog opens on the first one and keeps the default suffix until the user picks a type.

The order of the calls matters here. In save mode, Qt may rewrite the extension of the proposed name when a name filter is applied. The present constructor applies the filter before `setAcceptMode`, so the proposed name is left alone. I set the filters and select the opening type before `setAcceptMode` as well, and say so in a comment, since the order looks arbitrary otherwise. What Qt does with a name that already has an extension, once the user changes the type, stays Qt's business.

The proposed path has a separate fault of the same kind: part of the request is ignored in favour of string gluing. An initial folder "/tmp" with the file name "/home/dados/pedido.xlsx" gives "/tmp//home/dados/pedido.xlsx", a path that is neither of the two. `QDir::filePath` returns an absolute name unchanged and joins a relative one, so "pedido.xlsx" still becomes "/tmp/pedido.xlsx". When either the folder or the name is empty, the other one is used alone, as now.

Two odd filters should keep today's behaviour. An empty filter yields no types, and then I must not call `setNameFilters`, so that Qt keeps its own default list just as it does with the empty string today. A type whose pattern part is blank keeps the patterns written in its name when the name has a parenthesis, and otherwise gets empty parentheses. `nameFilter` has to treat that case on its own, because stripping the name there would lose the only patterns available. The interface of `saveFile` does not move, so neither the header nor any caller has to change.

A test should open the dialog in Qt's own widgets and read `nameFilters()` for the two broken spellings and for the plain "Excel (*.xlsx)|*.xlsx". It should then activate CSV in the type list, accept a bare "dados" and expect a path ending in "dados.csv"; do the same without touching the list and expect "dados.xlsx"; and go to CSV and back through "Todos" to see the default return. Two further cases are worth fixing: CSV listed first with "xlsx" as the default, checking `selectedNameFilter()`, and an absolute proposed name together with an initial folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -12,8 +13,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/Convert.h"
@@ -24,6 +27,12 @@
 namespace ui::qt {
 
 namespace {
+
+// One type of file a save dialog offers.
+struct FileType {
+    QString name;          // "Excel"
+    QStringList patterns;  // "*.xls", "*.xlsx"
+};
 
 // Qt keeps run-time state of its own that it never gives back: unloading it with the library
 // that uses it (a plug-in closed by its host) would lose that state. The libraries stay loaded
@@ -53,15 +62,72 @@
     return QMessageBox::NoIcon;
 }
 
-// "Excel (*.xlsx)|*.xlsx|Todos|*.*" → "Excel (*.xlsx);;Todos (*.*)".
-QString qtFilter(const std::string& filter) {
+// A type's name without the patterns it may repeat at its end: "Excel (*.xlsx)" → "Excel".
+// Other parentheses belong to the name: "Planilha (Excel)" stays whole.
+QString bareName(const QString& written) {
+    const QString name = written.trimmed();
+    const qsizetype open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')') || !name.mid(open).contains('*')) return name;
+    return name.left(open).trimmed();
+}
+
+// The types of a filter as the platform writes it: "Excel (*.xls;*.xlsx)|*.xls;*.xlsx|Todos|*.*".
+std::vector<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = toQt(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + pattern + ")");
-    }
-    return out.join(";;");
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        types.push_back({patterns.isEmpty() ? parts[i] : bareName(parts[i]), patterns});
+    }
+    return types;
+}
+
+// A type as Qt offers it: "Excel (*.xls *.xlsx)". Qt simplifies the white space of its filters;
+// done here too, the text can be compared with the one Qt reports.
+QString nameFilter(const FileType& type) {
+    // Without patterns of its own, a type has those written in its name.
+    if (type.patterns.isEmpty() && type.name.contains('(')) return type.name.simplified();
+    return QString(type.name + " (" + type.patterns.join(' ') + ")").simplified();
+}
+
+// Whether a file with this extension belongs to the type (no extension asks for nothing).
+bool allows(const FileType& type, const QString& extension) {
+    return extension.isEmpty() || type.patterns.isEmpty() || type.patterns.contains("*.*") ||
+           type.patterns.contains("*") ||
+           type.patterns.contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// The extension of a name saved as `type`: the default one when the type allows it, else that of
+// the type's first plain pattern ("*.csv"), else the default one after all.
+QString extensionFor(const FileType& type, const QString& defaultExt) {
+    if (allows(type, defaultExt)) return defaultExt;
+    const QString wildcards = "*?[";
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() &&
+            std::none_of(extension.begin(), extension.end(),
+                         [&wildcards](QChar c) { return wildcards.contains(c); }))
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The type a dialog opens on: the first that allows the default extension, else the first.
+// REQUIRES: `types` is not empty.
+const FileType& openingType(const std::vector<FileType>& types, const QString& defaultExt) {
+    const auto it = std::find_if(types.begin(), types.end(), [&defaultExt](const FileType& t) {
+        return allows(t, defaultExt);
+    });
+    return it != types.end() ? *it : types.front();
+}
+
+// The path a save dialog proposes: the name in the initial folder; an absolute name keeps its own.
+QString proposedPath(const SaveDialogRequest& request) {
+    const QString dir = toQt(request.initialDir);
+    const QString name = toQt(request.fileName);
+    if (dir.isEmpty() || name.isEmpty()) return dir + name;
+    return QDir(dir).filePath(name);
 }
 
 }  // namespace
@@ -154,14 +220,30 @@
 }
 
 std::optional<std::string> QtInteraction::saveFile(const SaveDialogRequest& request) {
-    QString proposed = toQt(request.initialDir);
-    if (!request.fileName.empty())
-        proposed =
-            proposed.isEmpty() ? toQt(request.fileName) : proposed + "/" + toQt(request.fileName);
-    QFileDialog dialog(QApplication::activeWindow(), toQt(request.title), proposed,
-                       qtFilter(request.filter));
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const QString defaultExt = toQt(request.defaultExt);
+    QFileDialog dialog(QApplication::activeWindow(), toQt(request.title), proposedPath(request));
+    // The types come before the save mode: in that mode Qt may change the extension of the
+    // proposed name when a type is selected.
+    if (!types.empty()) {
+        QStringList offered;
+        for (const FileType& type : types) offered << nameFilter(type);
+        dialog.setNameFilters(offered);
+        dialog.selectNameFilter(nameFilter(openingType(types, defaultExt)));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toQt(request.defaultExt));
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExt);
+        // A name typed without extension takes that of the type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultExt](const QString& chosen) {
+                             for (const FileType& type : types) {
+                                 if (nameFilter(type) != chosen) continue;
+                                 dialog.setDefaultSuffix(extensionFor(type, defaultExt));
+                                 return;
+                             }
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return fromQt(dialog.selectedFiles().front());
 }
